When the session changes while a sync exchange is on its way, the caller does not always learn that it was cancelled. A client error, or a reply without a readable cursor, still surfaces as that failure, so an abandoned sync can look like a backend fault. An exchange started without a cancellation in its bounds also keeps its request open until the backend answers or the time limit runs out.

Once the session has changed, an exchange should end as cancelled whatever came back, and the request in flight should be closed in that case too. Failures in a live session must stay as they are.

The exchange has three ways to end once the request is out: the client answers, the client throws, or the client reports `OperationCancelled`. Only the last one is always turned into `SyncCancelledException`. The other two depend on where `ensureSyncNotCancelled` stands, and at present it stands late: after the cursor has been parsed and checked, and after `synced_at` has been read.

The first gap is the error path. The `try` block catches `OperationCancelled` and nothing else, so any other exception from `postJsonSplit` leaves the coroutine without the cancellation test being asked. Suppose the user signs out while the request is running and the backend refuses the old token. `isCancelled` is true by then, but the caller receives the `CommonRepositoryException` for the refusal. That error describes a session that no longer exists, and nobody can act on it.

The second gap is the order of the checks after the answer. Take a reply whose tree is `{"notes": []}`, arriving after the session changed. `bodyMember` gives null for `"cursor"`, `parseNullableDateTime` gives none, and the code throws with the key `invalidBackendResponse` before it reaches the test. With a readable cursor in the same reply, the caller would get `SyncCancelledException`. What the backend wrote into a reply that is going to be discarded should not decide which failure the caller sees.

The third gap is in the options. The exchange passes `bounds` on exactly as it received them. Bounds with no cancellation leave the client nothing that could close the connection, although the exchange holds `isCancelled`, which can supply one: `isCancelled.cancellation()` is what the bounds of a pass are built from. The header gives `bounds` an empty default, so such a call is legitimate. Today it learns of the change of session only when the request has ended by itself.

I want one rule in one place: after the request has ended, in whatever way, the cancellation test speaks first. A small coroutine, `postUnlessCancelled`, can own that. It awaits `postJsonSplit`, maps `OperationCancelled` as before, asks the test on any other exception before rethrowing it, and asks the test again before it hands the answer over. The exchange then reads the cursor only from a reply that is still wanted.

The smaller alternative is to move the test above the cursor check and add a second handler to the existing `try`. That would work, but it spreads the rule over the body of a function that also builds the envelope and reads the reply. Wrapping the calls in each module would be worse, since several repositories go through this exchange and each would need the same handler.

The extra handler has to be `catch (...)` and not only `CommonRepositoryException`. The point is that the kind of failure does not matter once the session is gone. If the test passes, a bare `throw;` rethrows the same exception object, so its type, key, status and body reach the caller untouched. A request that runs into the end of its pass in a live session therefore still reports the client's `requestTimedOut`.

For the bounds, `boundsWithCancellation` fills in the token only where there is none. A token the caller chose must stay, because it may cover a whole pass or something narrower, and replacing it would cut that link. The `end` is left alone as well: inventing a limit for a caller who gave none would be a different change with visible results. With empty bounds and a session change a few seconds into a slow request, the present lines wait for the answer or the time limit. The new lines let the client close the request, and the resulting `OperationCancelled` becomes `SyncCancelledException`.

I move the test after a successful answer instead of adding another one. Everything between the answer and the old position of the test is synchronous parsing, so the session cannot change in that stretch on the main thread, and one test straight after the answer covers the same ground. It also means that a successful exchange asks the test as often as before, which matters if a test double counts its calls.

The coroutine rules in `task.h` apply to the helper. Its parameters are taken by value, apart from the service, which is a reference in the exchange too and must outlive the call in the same way. The options remain a named local, because a temporary inside a `co_await` expression is risky with GCC 12. `isCancelled` can be moved into the helper, since nothing in the exchange needs it afterwards. The extra cost is one more coroutine frame per request, which is negligible beside a network exchange.

The comment at the top of the file says that cancellation is tested again after the answer, which becomes too narrow. It should also mention failures and the cancellation taken from the test. The public contract needs no new wording, as the header already promises `SyncCancelledException` when the session changed on the way. The visible difference is that callers now get it where they used to get a client error or `invalidBackendResponse`.

Tests should pin down each ending with a session that changes during the request: a refused request, a reply without a cursor, and a slow reply with empty bounds, all expecting `SyncCancelledException`. The slow case should also check that the exchange ends well before the backend would have answered. The counterparts matter as much: with the session intact, the refusal must arrive with its own key and status, and the reply without a cursor must still give `invalidBackendResponse`. One more case should hand in a separate token and check that cancelling it still ends the exchange.

@@ -1,8 +1,10 @@
 /*
  * Sends a module's rows in one request and turns the answer into a checked reply with a cursor and
  * a marker. The bounds of a pass are taken once at its start and handed to its exchanges; the
- * single-exchange form does both itself. Cancellation is tested before the request and again after
- * the answer, so a reply that comes too late is thrown away.
+ * single-exchange form does both itself. Cancellation is tested before the request and again once
+ * the request has ended, with an answer or with a failure: a reply that comes too late is thrown
+ * away before its cursor is read, and a failure that comes too late is reported as the
+ * cancellation. Bounds without a cancellation take the one of the exchange's own test.
  */
 #include "app/repositories/sync/sync_exchange.h"
 
@@ -23,6 +25,38 @@
 
 // While set, it replaces the limit of every pass that starts, whatever limit the caller gives.
 std::optional<std::chrono::milliseconds> passTimeLimitForTesting;
+
+// `bounds` with the cancellation of `isCancelled` where they have none, so that a change of session
+// also closes the request of a caller who gave no bounds. A cancellation the caller chose stays,
+// and a missing end stays missing.
+ExchangeBounds boundsWithCancellation(ExchangeBounds bounds,
+                                      const SyncCancellationTest& isCancelled) {
+  if (!bounds.cancellation) bounds.cancellation = isCancelled.cancellation();
+  return bounds;
+}
+
+// Posts the envelope and answers the reply only while the pass is not cancelled. Once it is, every
+// ending of the request is the cancellation: what the backend or the connection did for a session
+// that is gone says nothing to the caller.
+Task<SplitJsonObject> postUnlessCancelled(BackendApiService& api, std::string path,
+                                          OrderedJson body, JsonRequestOptions options,
+                                          std::vector<std::string> rowsKeptAsText,
+                                          SyncCancellationTest isCancelled) {
+  SplitJsonObject split;
+  try {
+    split = co_await api.postJsonSplit(std::move(path), std::move(body), std::move(options),
+                                       std::move(rowsKeptAsText));
+  } catch (const OperationCancelled&) {
+    // Callers see a single kind of cancellation.
+    throw SyncCancelledException();
+  } catch (...) {
+    // In a live session the client's error passes through unchanged.
+    ensureSyncNotCancelled(isCancelled);
+    throw;
+  }
+  ensureSyncNotCancelled(isCancelled);
+  co_return split;
+}
 
 }  // namespace
 
@@ -66,15 +100,11 @@
                              .timeout = syncRequestTimeout(fullResync),
                              .tokenType = std::move(tokenType),
                              .maxReplyBytes = kSyncPageMaxReplyBytes,
-                             .bounds = std::move(bounds)};
-  SplitJsonObject split;
-  try {
-    split = co_await api.postJsonSplit(std::move(path), std::move(body), std::move(options),
-                                       std::move(rowsKeptAsText));
-  } catch (const OperationCancelled&) {
-    // Callers see a single kind of cancellation; other client errors pass through unchanged.
-    throw SyncCancelledException();
-  }
+                             .bounds = boundsWithCancellation(std::move(bounds), isCancelled)};
+  SplitJsonObject split =
+      co_await postUnlessCancelled(api, std::move(path), std::move(body), std::move(options),
+                                   std::move(rowsKeptAsText), std::move(isCancelled));
+  // From here on nothing suspends, so the pass is still wanted and a bad reply is a real failure.
   OrderedJson& reply = split.tree;
 
   std::optional<DateTime> replyCursor = parseNullableDateTime(bodyMember(reply, "cursor"));
@@ -83,7 +113,6 @@
                                     "invalidBackendResponse");
   }
   std::optional<DateTime> syncedAt = parseNullableDateTime(bodyMember(reply, "synced_at"));
-  ensureSyncNotCancelled(isCancelled);
   // The marker is clamped because a server clock running ahead would otherwise stamp records with
   // a future sync time.
   DateTime marker = clampSyncMarker(syncedAt ? *syncedAt : *replyCursor);
